When the private sound server does not come up, the failure message gives only the server's log. It does not say whether the process exited, crashed or is still running without answering, and anything it printed to its standard channels is lost. The message should state which of these happened and include the end of that output, so that a failed start can be diagnosed from the test report.

The wait in start ends in one of two bad ways: pumpUntil runs out its 20 seconds, or isRunning is false afterwards. Both lead to the same AssertionFailure, whose text is "the private sound server did not come up: " followed by log(). A server that died at once and one that hangs without answering therefore read alike, although they call for quite different investigations. The log is also the weakest source when the failure comes very early. If pulseaudio rejects an option, or cannot open its log target, it probably complains on standard error and leaves no useful log file. QProcess collects that text, but this message never uses it.

m_process already holds everything needed at the moment of failure: state(), exitStatus(), exitCode() and the unread output. I will put the description in a file-local function that takes the QProcess, and have the failure message call it before log(). Extending log() instead would be wrong. It is a const member meant to return what the server wrote, and other tests stream it into their own messages, so its result should not change. Reading the process output also consumes it, which suits a one-off failure message better than an accessor that may be called repeatedly.

The order of the checks matters. exitStatus() and exitCode() describe a finished process, so state() has to come first; a process that still runs is reported as not answering. After that, exitCode() is used only for a NormalExit, because Qt does not define it after a crash. A crash is simply reported as such. The output is trimmed and cut to its last 2000 bytes, so that a talkative server does not flood the report, and the output part is left out altogether when nothing was printed. I decode it with fromLocal8Bit, since it is console text.

Suppose pulseaudio prints "Failed to parse command line." and exits with code 1. Today the message is the fixed prefix plus whatever log() returns, with neither the code nor that sentence. With the change, the prefix is followed by "it exited with code 1", then a line "output: Failed to parse command line.", then "log: " and the log. If the server instead keeps running silently for the whole 20 seconds, the prefix is followed by "it still runs but does not answer" and then the log line, with no output line in between.

The conditions that decide success or failure stay as they are, so only the text of this one failure changes. The opening words stay too, in case something searches for them. A test could put a stub named pulseaudio first on PATH that prints a line and exits with a known code, then check that the message of the failed start() contains both. A second stub that kills itself with a signal would pin down the crash wording.

@@ -12,6 +12,30 @@
 #include <QProcessEnvironment>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells how a server that did not come up ended, or that it still runs, and adds what it printed.
+// A complaint made before the log file is open, such as one about an option, shows only there.
+std::string describeFailedStart(QProcess &server)
+{
+    QString text;
+    // The exit status and code belong to a process that has ended, so the state is checked first.
+    if (server.state() != QProcess::NotRunning)
+        text = QStringLiteral("it still runs but does not answer");
+    else if (server.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    else
+        text = QStringLiteral("it crashed");
+    // The channels are merged, so one read takes both. Only the last 2000 bytes, to keep the
+    // message short.
+    const QByteArray output = server.readAll().trimmed().right(2000);
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(output);
+    return text.toStdString();
+}
+
+} // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -95,7 +119,8 @@
     if (!pumpUntil([&] { return !isRunning() || answers(); }, std::chrono::seconds(20))
         || !isRunning())
         return ::testing::AssertionFailure()
-            << "the private sound server did not come up: " << log();
+            << "the private sound server did not come up: " << describeFailedStart(m_process)
+            << "\nlog: " << log();
     return ::testing::AssertionSuccess();
 }
 
